When the headless driver's effect tests fail, the output rarely shows which command went wrong. A wrong answer count prints just two numbers, a failing effect case names only its kind, and a failed search for a creature with a free tile beside it gives one fixed sentence. An unreadable area file even surfaces as a JSON exception. Failures should show the script commands involved with the driver's answers, and the creature search should say what stood in the way, so that a failure can be understood without replaying the script by hand. What the tests accept stays the same.

Both tests send a whole script to the driver and then index into the answers by position. That is compact, but it puts distance between a failure and its cause. The runner returns one parsed answer per script line and sends the driver's stderr to `/dev/null`, so the answers are the only evidence the test has. Today most of that evidence is dropped when a check fails.

The count checks show this best. `ASSERT_EQ(a.size(), cases.size() * 7)` and `ASSERT_EQ(a.size(), 7u)` print two numbers and nothing else. If the driver dies halfway through, the reader knows how many answers arrived but has to rebuild the script and count lines to learn which command was the last to be answered.

The second gap is the per-case trace, which holds only `c.kind`. Each case takes seven answers, and the checks start at the fifth, `a[i * 7 + 4]`. The four answers before it are never looked at here. If one of those commands is refused, the test probably fails later, at the skill use, with a message about the consequence and not the cause. I do not want to assert on those four answers, because nothing near these lines tells me what a successful one contains. Printing them is safe and gives the reader the same information.

The third gap is `creature_with_room`. It returns a bare false for several different situations: the answer count is wrong for a creature, the surrounding tiles are unsuitable, or no mob has a numeric `grid_x`. The caller turns them all into the same sentence. There is also a case that never reaches that sentence. `json::parse` is called with exceptions off, so a missing or malformed file gives a discarded value, and `area.value("mobs", ...)` then throws a type error, because `value` works only on objects. The reader gets an exception about JSON types when the fact of interest is that the area file could not be read.

I will add one small function, `transcript`, that pairs script lines with answers over a range, numbered from 1. It has to cope with both kinds of mismatch, so a line past the end of the answers prints `(no answer)` and an answer past the end of the script prints `(no script line)`. An answer that was not JSON is a discarded value, and `dump()` renders that as `<discarded>`, so it needs no special handling there.

For a wrong count, printing everything would bury the interesting line, since the big script has seven lines for every case. A second function, `first_lost_answer`, therefore finds the first answer that is missing or discarded and prints that line after at most three earlier ones. If there are too many answers and all of them are valid JSON, the search runs to the end of the answers, so the window shows the last three, including at least one marked as having no script line. It cannot say which answer was the surplus one, but it does show that the driver said too much.

Take the second test, whose sixth line is `effects 0 0`, and suppose the driver exits on that line. Five answers come back. Under the present code the failure says that 5 is not 7. With the new code the lost index is 5 and the window starts at index 2, so the output shows lines 3 to 6: `master 0305`, `use_skill 0305` and `effects` with their answers, then `6> effects 0 0` with `(no answer)` under it. The failing command is named directly.

For the creature search I will pass a `why` string by reference, in line with the two `Spot&` results already returned that way. The combined tile condition becomes a chain that tests the area, then passability, then the mobs, in the same order as now. The first tile that passes all three is still the one chosen. A tile that fails is counted under the first test it fails, so the three counts add up to the number of tiles tried.

As an example, take a creature at 5 5 with three neighbours reported in another area, four impassable and one occupied. Today it contributes nothing to the message. Afterwards it gives `creature at 5 5: of the tiles around it 3 are not in the area, 4 are not passable, 1 hold a creature`. One such line per rejected creature is short enough to keep for the whole area. A creature whose answers were miscounted gets the lost-answer window instead. If `why` is still empty after the loop, no mob had a numeric `grid_x`, because every other path either returns true or appends something, and the message says that.

In the case loop the trace will carry the kind, the skill and all seven exchanges, beginning at `i * 7`. I considered tracing only the setup commands, since some checks already dump their own answer. However, the fizzle check and the listing check do not, and a complete case is easier to read than fragments. The cost is that some failures print an answer twice. The trace text is also built for passing cases, which is a little string work beside starting a separate process.

The listing check deserves a closer look as well. It joins three `is_array()` calls in one `EXPECT_TRUE`, so a failure does not say which list is wrong. Because `listed` is const, `listed["buffs"]` also requires the key to exist, and a missing key would break nlohmann's precondition before the expectation could report anything. A loop over the three names, testing `contains` first, keeps the same requirement and names the offending list.

No new test is needed to pin this down, since the change lives inside the tests and affects only what they print on failure. What must hold is that every existing expectation is still there with the same strictness: the same counts, the same three arrays, the same choice of tile. A useful manual check is to shorten an expected count or misspell the neighbour's name temporarily and read the resulting output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,42 @@
 
 std::string at(const Spot& s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
 
-// A creature of the neighbour area and a free tile beside it.
-bool creature_with_room(Spot& creature, Spot& stand) {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/areas/" + NEIGHBOUR + ".area");
+// The script's lines from index `first` on, `count` at most, each with the driver's answer under it; a line
+// without an answer, or an answer without a line, says so.
+std::string transcript(const std::string& script, const std::vector<json>& answers, size_t first, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        const bool asked = i < lines.size();
+        const bool answered = i < answers.size();
+        if (!asked && !answered) break;
+        text += std::to_string(i + 1) + "> " + (asked ? lines[i] : "(no script line)") + "\n";
+        text += "   " + (answered ? answers[i].dump() : "(no answer)") + "\n";
+    }
+    return text;
+}
+
+// Where a miscounted run goes wrong: the first answer that is missing or is not JSON, after up to three
+// before it.
+std::string first_lost_answer(const std::string& script, const std::vector<json>& answers) {
+    size_t lost = 0;
+    while (lost < answers.size() && !answers[lost].is_discarded()) ++lost;
+    const size_t first = lost < 3 ? 0 : lost - 3;
+    return "the answers stop matching the script here:\n" + transcript(script, answers, first, lost - first + 1);
+}
+
+// A creature of the neighbour area and a free tile beside it; when there is none, `why` tells what stood in
+// the way.
+bool creature_with_room(Spot& creature, Spot& stand, std::string& why) {
+    const std::string path = std::string(TW_SOURCE_DIR) + "/areas/" + NEIGHBOUR + ".area";
+    std::ifstream in(path);
     json area = json::parse(in, nullptr, false);
+    if (!area.is_object()) {
+        why = path + " is missing or is not a JSON object\n";
+        return false;
+    }
     for (const json& mob : area.value("mobs", json::array())) {
         if (!mob.contains("grid_x") || !mob["grid_x"].is_number()) continue;
         Spot c{mob["grid_x"].get<int>(), mob["grid_y"].get<int>()};
@@ -43,15 +76,29 @@
                     script += "tile " + at(around.back()) + "\n";
                 }
         std::vector<json> answers = test::run_twdrive_script(script);
-        if (answers.size() != around.size() + 1) continue;
-        for (size_t i = 0; i < around.size(); ++i)
-            if (answers[i + 1].value("area", "") == NEIGHBOUR && answers[i + 1].value("passable", false) &&
-                answers[i + 1]["mobs"].empty()) {
+        if (answers.size() != around.size() + 1) {
+            why += "creature at " + at(c) + ": " + first_lost_answer(script, answers);
+            continue;
+        }
+        int outside = 0, blocked = 0, taken = 0;
+        for (size_t i = 0; i < around.size(); ++i) {
+            json& tile = answers[i + 1];
+            if (tile.value("area", "") != NEIGHBOUR) {
+                ++outside;
+            } else if (!tile.value("passable", false)) {
+                ++blocked;
+            } else if (!tile["mobs"].empty()) {
+                ++taken;
+            } else {
                 creature = c;
                 stand = around[i];
                 return true;
             }
+        }
+        why += "creature at " + at(c) + ": of the tiles around it " + std::to_string(outside) + " are not in the area, " +
+               std::to_string(blocked) + " are not passable, " + std::to_string(taken) + " hold a creature\n";
     }
+    if (why.empty()) why = "no mob in " + path + " has a numeric grid_x\n";
     return false;
 }
 
@@ -66,7 +113,9 @@
 TEST(TwdriveEffects, EveryShippedEffectKindWorksThroughUseSkill) {
     ASSERT_TRUE(std::filesystem::exists(test::twdrive_path())) << test::twdrive_path();
     Spot creature, stand;
-    ASSERT_TRUE(creature_with_room(creature, stand)) << "no creature with a free tile beside it in " << NEIGHBOUR;
+    std::string why;
+    ASSERT_TRUE(creature_with_room(creature, stand, why))
+        << "no creature with a free tile beside it in " << NEIGHBOUR << "\n" << why;
     // In order: the kinds that act on oneself, the hostile ones, then movement in a fight, then damage.
     const std::vector<KindCase> cases = {
         {"buff", "0102", false, false, {"uses Shield Wall"}},
@@ -96,10 +145,10 @@
         script += list_creature ? "effects " + at(creature) + "\n" : "effects\n";
     }
     std::vector<json> a = test::run_twdrive_script(script);
-    ASSERT_EQ(a.size(), cases.size() * 7);
+    ASSERT_EQ(a.size(), cases.size() * 7) << first_lost_answer(script, a);
     for (size_t i = 0; i < cases.size(); ++i) {
         const KindCase& c = cases[i];
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " by skill " + c.skill + ":\n" + transcript(script, a, i * 7, 7));
         const json& fight = a[i * 7 + 4];
         ASSERT_TRUE(fight.value("ok", false)) << fight.dump();
         const json& used = a[i * 7 + 5];
@@ -115,18 +164,21 @@
         }
         const json& listed = a[i * 7 + 6];
         ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
-        EXPECT_TRUE(listed["buffs"].is_array() && listed["debuffs"].is_array() && listed["active_effects"].is_array());
+        for (const char* list : {"buffs", "debuffs", "active_effects"})
+            EXPECT_TRUE(listed.contains(list) && listed[list].is_array()) << "the listing has no array " << list;
     }
 }
 
 TEST(TwdriveEffects, TheListingShowsWhatLastsAndRefusesAnEmptyTile) {
-    std::vector<json> a = test::run_twdrive_script(
+    const std::string script =
         "new_character Tester 000 001\n"
         "learn 0305\nmaster 0305\nuse_skill 0305\n"
         "effects\n"
         "effects 0 0\n"
-        "master nothing\n");
-    ASSERT_EQ(a.size(), 7u);
+        "master nothing\n";
+    std::vector<json> a = test::run_twdrive_script(script);
+    ASSERT_EQ(a.size(), 7u) << first_lost_answer(script, a);
+    SCOPED_TRACE(transcript(script, a, 0, a.size()));
     ASSERT_TRUE(a[3].value("used", false)) << a[3].dump();
     const json& mine = a[4];
     EXPECT_EQ(mine.value("target", ""), "you");
